In the system manager dialog, the list of trading systems has no context menu: New, Edit, Copy and Delete can be reached only through the button column beside it. Users expect a right click on a row, or the keyboard's menu key, to offer what can be done there.

Please give the list a context menu with these four commands. It must show the same labels as the buttons, offer a command only when its button is usable, and run exactly what a click on that button runs. When opened from the keyboard, it should appear by the selected row if possible. Derived dialogs must need no changes.

The constructor binds the list's key, activation and selection events to virtual handlers, and it binds each command button's wxEVT_BUTTON to its own handler, such as onNew or onEdit. Nothing here binds wxEVT_CONTEXT_MENU. A right click on a system may select its row, but this class offers no menu for it, so the user has to move to the button column to act on the row.

The commands already have everything a menu needs. Each button carries a translated label with its mnemonic, an enabled state, and a binding to a virtual handler that a derived class can override. I therefore want the menu to be a second view of the buttons, not a second definition of the commands. If the menu had its own labels and its own enabling rules, both could drift away from the buttons over time.

The enabled state is the important part. Edit starts with Enable(false) because the empty list has no selected row, and the comment there says that only New works at first. DlgSystemManager derives from this class and probably updates the buttons when the selection changes. If I read IsEnabled() from each button while building the menu, I pick up that state without knowing the derived class's rules. I also leave out any button for which IsShown() is false, because DlgSystemManager takes a selection mode and might hide some commands in it.

To run a command, I send a wxEVT_BUTTON event to the button itself through ProcessWindowEvent, with the button's id and the button as event object. The existing bindings then call the virtual handlers, so an override of onCopy runs the same way from the menu as from a click. Calling the handlers directly would also reach the overrides, but it would bypass any other handler that a derived class has bound to the button. The menu items can reuse the button ids: the buttons are created with wxID_ANY, so each gets its own generated id, and the chosen id leads straight back to its button.

The class declaration has to stay as it is, so I cannot add a member function for the new event. A lambda that captures this would work for Bind, but Unbind could not find it again without the same stored object, and the destructor is meant to undo every binding. A free function in an unnamed namespace can be unbound by its address. It cannot reach the protected members, so I pass the list and the buttons as the user data of the binding. wxWidgets takes ownership of that wxObject and deletes it on Unbind, so no extra cleanup is needed. Unbind without a user data argument matches a binding with any user data, so the destructor does not have to keep the pointer.

The handler should use the stored list rather than event.GetEventObject(). With the generic wxListCtrl that GTK uses, the event starts in an inner window and propagates up to the list, so the event object may not be the list. The position also needs care: wxContextMenuEvent reports screen coordinates, while GetPopupMenuSelectionFromUser expects client coordinates of the window it is called on. ScreenToClient on the list converts between them.

A request from the keyboard carries wxDefaultPosition instead of a point. Passing that through would open the menu at the mouse pointer, which may be far from the list. I place it at the bottom edge of the first selected row instead, provided that this edge lies inside the list's client rectangle. If no row is selected, or the row is scrolled out of view, the menu opens at the list's top left corner.

Take a right click at screen position (500, 300) when the list's client area starts at (200, 100), with a system selected and all four buttons enabled. At present this class shows nothing. With the new handler the menu opens at client position (300, 200) with four enabled items, and choosing Edit calls onEdit once. Now take the menu key on a list without a selection, with the buttons in their initial state. At present nothing appears here either. Afterwards the menu opens at (0, 0) with New enabled and Edit, Copy and Delete greyed out. If a selected row's bottom edge is at y = 43 and in view, the keyboard menu opens at (0, 43).

Two smaller cases remain. Dismissing the menu returns wxID_NONE, which matches no button id, so no event is sent. If every command button is hidden there is nothing to offer, so the handler skips the event and lets it propagate as it does today. Otherwise the event is consumed, which a parent handler for context menus would notice.

The destructor has to undo one more binding, so the comments that count ten must say eleven. A test should pin down that choosing an item reaches the overridden handler exactly once, that a disabled button gives a disabled item, and that a hidden button gives none. It should also check that dismissing the menu calls no handler. The pop-up itself is modal, so such a test probably needs wxUIActionSimulator or a manual check on each platform.

@@ -1,14 +1,78 @@
 /*
  * Builds the system manager: a header with a bitmap and a message, a report list of systems with
  * New, Edit, Copy and Delete beside it, and the standard buttons. List events, the four commands,
- * Help and OK go to virtual handlers that skip by default, for a derived class to override. The
- * destructor unbinds all ten.
+ * Help and OK go to virtual handlers that skip by default, for a derived class to override. A
+ * context menu on the list offers the four commands again and passes the choice on to their
+ * buttons. The destructor unbinds all eleven.
  */
 #include "trading/FBDlgSystemManager.h"
 
 #include "ui/QxDialogLayout.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the context menu works on: the list and the buttons of its commands, in menu order. It is
+// the user data of the binding, which owns it and deletes it on Unbind.
+struct ListCommands : public wxObject {
+    ListCommands(wxListView* commandList, std::vector<wxButton*> commandButtons)
+        : list(commandList), buttons(std::move(commandButtons))
+    {
+    }
+
+    wxListView* list;
+    std::vector<wxButton*> buttons;
+};
+
+// Where the menu opens, in client coordinates of the list. A request from the keyboard has no
+// position: the menu then opens at the bottom edge of the selected row if that is in view, and at
+// the top left corner of the list otherwise.
+wxPoint menuPosition(const wxListView& list, const wxPoint& screenPos)
+{
+    if (screenPos != wxDefaultPosition)
+        return list.ScreenToClient(screenPos);
+    const long selected = list.GetFirstSelected();
+    wxRect row;
+    if (selected != wxNOT_FOUND && list.GetItemRect(selected, row)) {
+        const wxPoint below(0, row.GetBottom());
+        if (list.GetClientRect().Contains(below))
+            return below;
+    }
+    return wxPoint(0, 0);
+}
+
+// Labels and states come from the buttons, and the choice goes back to its button as a click, so
+// the menu has no rules of its own.
+void showListCommands(wxContextMenuEvent& event)
+{
+    const auto* commands = static_cast<const ListCommands*>(event.GetEventUserData());
+    wxMenu menu;
+    for (const wxButton* button : commands->buttons) {
+        if (button->IsShown())
+            menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+    }
+    if (menu.GetMenuItemCount() == 0) {
+        event.Skip();
+        return;
+    }
+    const wxPoint pos = menuPosition(*commands->list, event.GetPosition());
+    const int chosen = commands->list->GetPopupMenuSelectionFromUser(menu, pos);
+    for (wxButton* button : commands->buttons) {
+        if (button->GetId() == chosen) {
+            wxCommandEvent click(wxEVT_BUTTON, chosen);
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 FBDlgSystemManager::FBDlgSystemManager(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size, long style)
@@ -39,7 +103,7 @@
     commands->Add(m_new, 0, wxALL | wxEXPAND, 5);
     m_edit = new wxButton(this, wxID_ANY, _("&Edit..."));
     // Edit, Copy and Delete start disabled because the empty list has no selected row. Among the
-    // commands, only New works at first.
+    // commands, only New works at first. The context menu reads these states each time it opens.
     m_edit->Enable(false);
     commands->Add(m_edit, 0, wxALL | wxEXPAND, 5);
     m_copy = new wxButton(this, wxID_ANY, _("&Copy..."));
@@ -67,6 +131,8 @@
     // itself to tell them apart.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &FBDlgSystemManager::onListSelectionChanged, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &FBDlgSystemManager::onListSelectionChanged, this);
+    m_list->Bind(wxEVT_CONTEXT_MENU, &showListCommands, wxID_ANY, wxID_ANY,
+                 new ListCommands(m_list, {m_new, m_edit, m_copy, m_delete}));
     m_new->Bind(wxEVT_BUTTON, &FBDlgSystemManager::onNew, this);
     m_edit->Bind(wxEVT_BUTTON, &FBDlgSystemManager::onEdit, this);
     m_copy->Bind(wxEVT_BUTTON, &FBDlgSystemManager::onCopy, this);
@@ -76,13 +142,15 @@
     m_ok->Bind(wxEVT_BUTTON, &FBDlgSystemManager::onOk, this);
 }
 
-// Unbinds each of the ten bindings, using the arguments that made it.
+// Unbinds each of the eleven bindings, using the arguments that made it. Only the context menu's
+// user data is left out, since Unbind then matches any.
 FBDlgSystemManager::~FBDlgSystemManager()
 {
     m_list->Unbind(wxEVT_LIST_KEY_DOWN, &FBDlgSystemManager::onListKeyDown, this);
     m_list->Unbind(wxEVT_LIST_ITEM_ACTIVATED, &FBDlgSystemManager::onListDoubleClick, this);
     m_list->Unbind(wxEVT_LIST_ITEM_SELECTED, &FBDlgSystemManager::onListSelectionChanged, this);
     m_list->Unbind(wxEVT_LIST_ITEM_DESELECTED, &FBDlgSystemManager::onListSelectionChanged, this);
+    m_list->Unbind(wxEVT_CONTEXT_MENU, &showListCommands);
     m_new->Unbind(wxEVT_BUTTON, &FBDlgSystemManager::onNew, this);
     m_edit->Unbind(wxEVT_BUTTON, &FBDlgSystemManager::onEdit, this);
     m_copy->Unbind(wxEVT_BUTTON, &FBDlgSystemManager::onCopy, this);
